MultiByteToWideChar and WideCharToMultiByte each spell out the same argument checks, the same rule for a negative length and the same failure for a buffer that is too small. The bounds of the Windows-1252 table are also written separately for each direction, and the "?" fallback appears twice. Someone who changes one copy can easily miss the other, and then the two directions stop agreeing. Please have the code state each of these rules once. Callers must notice nothing: results, last errors, buffer contents and the moment usedDefaultChar is cleared stay as they are.

The two system-style calls are mirror images, and their opening lines show it. Both test the code page, the text pointer, the size and the buffer in one identical condition, and both answer a failure with ERROR_INVALID_PARAMETER and 0. Both then turn a negative length into the length of the terminated text plus one. Both compare that count with the size and report ERROR_INSUFFICIENT_BUFFER. Only the character type, the early return for size 0 and the handling of usedDefaultChar differ.

The single-character pair repeats itself less visibly. ansiToWide uses the table for bytes from 0x80 to 0x9F and subtracts 0x80 to get the index. wideToAnsi states the same boundary from the other side, as below 0x80 or from 0xA0 to 0xFF, and adds 0x80 to the index it finds. That makes four expressions describing one table, with nothing to tie them to the table or to each other.

The last repetition is the question mark. The string version of wideToAnsi starts each byte at '?', and WideCharToMultiByte uses '?' when defaultChar is null. These two places should give the same answer for a character without a byte, but today they agree only because somebody typed the same literal twice. None of this is a wrong result now. The risk is that a later correction reaches one copy and misses the other.

For the calls I want three small helpers beside servedCodePage: checkArguments, unitCount and fitsBuffer. checkArguments only compares its two pointers with null, so it can take both as const void* and serve both directions without a template. unitCount does need the character type, because std::char_traits has to measure either char or wchar_t text, so that one is a template. fitsBuffer works on numbers alone.

A single preparation helper that checks the arguments, computes the count and tests the buffer would look shorter still. It does not fit, because WideCharToMultiByte clears usedDefaultChar between the argument checks and the size check. After an invalid argument the flag keeps whatever the caller had in it, while after a buffer that is too small it is FALSE. One combined step would either lose that difference or need the flag as a parameter that the other direction has no use for. Keeping the steps separate leaves the order readable in the call itself.

I also considered one template for both calls, with the per-character conversion passed in. The loops are where the two really differ. MultiByteToWideChar returns early when the size is 0, since the count is already known. WideCharToMultiByte still walks the text in that case, so that usedDefaultChar can tell whether a character had no byte. Folding the loops together would hide that behind conditions, so I leave them alone and share only the steps around them.

Take WideCharToMultiByte with CP_ACP, the text L"ab", length -1, a buffer of size 2 and a usedDefaultChar pointer. Today the count is 2 plus 1, so 3. The flag becomes FALSE, 3 is greater than 2, the last error is ERROR_INSUFFICIENT_BUFFER and the result is 0. With the helpers, checkArguments passes, unitCount gives 3, the flag is cleared, and fitsBuffer sets the same error and returns false. The call returns 0 and the buffer is still untouched.

With CP_UTF8 instead, which is 65001, servedCodePage says no. The last error is ERROR_INVALID_PARAMETER, the result is 0 and the flag is not written, and checkArguments keeps exactly that because the call returns before reaching the line that clears it. The order inside the condition stays as well, and unitCount runs only after the null check on text, so a null pointer is never measured.

Size 0 needs some care. MultiByteToWideChar returns the count before it compares sizes, so its comparison has no test for a positive size, while the one in WideCharToMultiByte does. The shared fitsBuffer has to include that test, or a query for the needed size would fail in the wide-to-narrow direction. In the other direction the extra test is harmless, because the early return has already dealt with size 0. A length of 0 also stays what it is: the count is 0, and neither helper treats that as an error.

For the table, I put tableFirst and tableLast next to highControls and derive tableLast from the table's size, so the range and the data cannot drift apart. With 32 entries it comes to 0x9F, the present upper bound. inTableRange then answers the question for both directions. ansiToWide uses it directly, and wideToAnsi takes the direct path when the character is at most 0xFF and not in that range. The index arithmetic on both sides uses tableFirst.

The rewritten condition must accept exactly the same characters. U+0080 is not below 0x80 and not from 0xA0 upwards, so today it goes to the search, finds no entry and gives false; under the new condition it is in the table range, goes to the same search and gives false too. U+00A0 takes the direct path both ways. U+0152 is above 0xFF, is found at index 12 and gives 0x8C either way. Where wchar_t is signed, a negative value is below 0x80 today and is also at most 0xFF and outside the range, so it still takes the direct path.

The question mark becomes noByteChar, kept with the table because it belongs to the code page. The string function starts each byte with it, and WideCharToMultiByte falls back to it when no defaultChar is given. A caller's own defaultChar still wins, and it is still read at the point where it is needed. All the new names sit in unnamed namespaces, so the header does not change and its declarations keep their meaning.

Tests should pin the seams rather than the helpers. I would check both calls with an unserved code page, a negative size and a missing buffer, and confirm that usedDefaultChar keeps its earlier value there. A buffer one unit short should give 0, ERROR_INSUFFICIENT_BUFFER and a cleared flag. For the characters, the edges 0x7F, 0x80, 0x9F, 0xA0 and 0xFF matter in both directions, and U+0080 should come out as "?" from the string function and from the call without a defaultChar.

@@ -24,11 +24,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The bytes the table covers. Every other byte has the same number as its character.
+constexpr int tableFirst = 0x80;
+constexpr int tableLast = tableFirst + static_cast<int>(highControls.size()) - 1;
+
+// Stands for a character that has no byte, unless WideCharToMultiByte is given another.
+constexpr char noByteChar = '?';
+
+constexpr bool inTableRange(wchar_t c) { return c >= tableFirst && c <= tableLast; }
+
 }  // namespace
 
 wchar_t ansiToWide(unsigned char c) {
-    if (c >= 0x80 && c <= 0x9F) {
-        return highControls[c - 0x80];
+    if (inTableRange(c)) {
+        return highControls[c - tableFirst];
     }
     return static_cast<wchar_t>(c);
 }
@@ -36,13 +45,13 @@
 // U+0152 stands at index 12 of the table and gives 0x8C. U+0080 is neither in the table nor in the
 // direct ranges, so it has no byte; `byte` is then left as the caller set it.
 bool wideToAnsi(wchar_t c, char& byte) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !inTableRange(c)) {
         byte = static_cast<char>(c);
         return true;
     }
     for (std::size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] == c) {
-            byte = static_cast<char>(0x80 + i);
+            byte = static_cast<char>(tableFirst + i);
             return true;
         }
     }
@@ -63,7 +72,7 @@
     narrow.reserve(text.size());
     for (wchar_t c : text) {
         // Stays when wideToAnsi finds no byte, since that leaves it alone.
-        char byte = '?';
+        char byte = noByteChar;
         wideToAnsi(c, byte);
         narrow += byte;
     }
@@ -76,23 +85,47 @@
 
 bool servedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
 
+// What both calls require of their arguments. The pointers are only compared with null. Sets the
+// last error when it returns false.
+bool checkArguments(UINT codePage, const void* text, const void* buffer, int size) {
+    if (!servedCodePage(codePage) || text == nullptr || size < 0 || (size > 0 && !buffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The number of units to convert, which is also the number the result has. A length of -1
+// converts the terminator too.
+template <typename Char>
+std::size_t unitCount(const Char* text, int length) {
+    return length < 0 ? std::char_traits<Char>::length(text) + 1
+                      : static_cast<std::size_t>(length);
+}
+
+// Size 0 only asks for the number of units, so any count passes then. Sets the last error when it
+// returns false.
+bool fitsBuffer(std::size_t count, int size) {
+    if (size > 0 && count > static_cast<std::size_t>(size)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, LPWSTR buffer, int size) {
-    if (!servedCodePage(codePage) || text == nullptr || size < 0 || (size > 0 && !buffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!checkArguments(codePage, text, buffer, size)) {
         return 0;
     }
-    // A length of -1 converts the terminator too.
-    std::size_t count = length < 0 ? std::char_traits<char>::length(text) + 1
-                                   : static_cast<std::size_t>(length);
+    std::size_t count = unitCount(text, length);
     // One byte makes one character, so the count is known without converting.
     if (size == 0) {
         return static_cast<int>(count);
     }
     // Checked before the loop, so a buffer that is too small receives nothing.
-    if (count > static_cast<std::size_t>(size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!fitsBuffer(count, size)) {
         return 0;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,18 +136,15 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR buffer, int size,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    if (!servedCodePage(codePage) || text == nullptr || size < 0 || (size > 0 && !buffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!checkArguments(codePage, text, buffer, size)) {
         return 0;
     }
-    std::size_t count = length < 0 ? std::char_traits<wchar_t>::length(text) + 1
-                                   : static_cast<std::size_t>(length);
+    std::size_t count = unitCount(text, length);
     // Cleared before the size check, so it is set on that failure too.
     if (usedDefaultChar) {
         *usedDefaultChar = FALSE;
     }
-    if (size > 0 && count > static_cast<std::size_t>(size)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (!fitsBuffer(count, size)) {
         return 0;
     }
     // Runs with size 0 as well: nothing is written, but usedDefaultChar still tells whether a
@@ -122,7 +152,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         char byte = 0;
         if (!platform::desktop::wideToAnsi(text[i], byte)) {
-            byte = defaultChar ? *defaultChar : '?';
+            byte = defaultChar ? *defaultChar : platform::desktop::noByteChar;
             if (usedDefaultChar) {
                 *usedDefaultChar = TRUE;
             }
